When a name is too long for its day's cell, the shortened text can end in a dangling separator, such as "妈妈生日、…" where two user dates are joined, or a full-width blank before the "…". It should read "妈妈生日…", as it already does for an ordinary blank, because the stray mark looks like a mistake in the calendar.

After a name is cut to fit its cell, the code cleans the end of `shown` before it appends `kEllipsis`. That cleanup only looks at `shown.back() == ' '`, so it removes ASCII blanks and nothing else. `DayCaption` joins the names of the user's dates with "、", and a Chinese name may hold the full-width blank U+3000. Both are multi-byte in UTF-8, so a test on one `char` can never match them, and the cut may fall right behind either of them.

Take "妈妈生日、结婚纪念日" in a cell where the cut leaves `shown` as "妈妈生日、". The present lines see a last byte that is not a blank and return "妈妈生日、…". With the new lines the "、" goes and the result is "妈妈生日…". For "Anniversary " both versions give "Anniversary…", so the case that is handled today keeps its result.

I put the three separators in a small table and strip whichever one `shown` ends with, repeating until none matches. The repetition matters for mixed endings such as "、" followed by a blank, which two separate passes in a fixed order could leave half cleaned. Comparing whole `std::string_view` values with `ends_with` also keeps the string valid UTF-8, whereas popping bytes that belong to "、" could damage another character sharing one of them. Changing the joiner in `DayCaption` is no alternative, since "、" is right wherever both names are displayed.

The cleanup runs after the cut has been chosen and only takes characters away, so the text should need no more width than before; a slightly shorter name may probably be drawn a little larger when the caption is fitted later. If `shown` consists of separators alone, it ends up empty and the result is "…", as with blanks today. A test should pin a cut directly behind "、", one behind U+3000, a mixed ending, and the existing ASCII blank case. It should also check that a "、" between two names stays when the cut falls later, inside the second name.

@@ -53,6 +53,10 @@
 
 // What stands for the rest of a name too long for its cell.
 constexpr std::string_view kEllipsis = "…";
+// What a shortened name does not end in before its "…": a blank, the
+// full-width blank of Chinese text, or the "、" that joins the names of the
+// user's dates.
+constexpr std::array<std::string_view, 3> kSeparators = {" ", "\u3000", "、"};
 
 // The backdrop's corners: eight pixels, or less on a small box.
 constexpr double kBackdropRadius = 120;
@@ -103,9 +107,15 @@
             break;
         }
     }
-    // "Anniversary…", not "Anniversary …".
-    while (!shown.empty() && shown.back() == ' ') {
-        shown.pop_back();
+    // "Anniversary…", not "Anniversary …"; "妈妈生日…", not "妈妈生日、…".
+    const auto separatorAtEnd = [&shown] {
+        return std::find_if(kSeparators.begin(), kSeparators.end(),
+                            [&shown](std::string_view separator) {
+                                return std::string_view(shown).ends_with(separator);
+                            });
+    };
+    for (auto found = separatorAtEnd(); found != kSeparators.end(); found = separatorAtEnd()) {
+        shown.resize(shown.size() - found->size());
     }
     return shown + std::string(kEllipsis);
 }
